When a GPT disk or image has been enlarged after it was partitioned, its backup header no longer stands in the last sector, and the scan looks for it nowhere else. A damaged table at the start is then read as it is, or no partition is found, although an intact backup still exists. The scan should also find the backup in the sector that the header at LBA 1 names, or, without such a header, in the last sector that the protective MBR entry covers. Sound backups should take precedence over unsound ones. A backup in the disk's last sector must keep working.

The recovery path in this file depends on one assumption, which is that the backup header stands in the last sector of whatever is opened. backup_header computes size / b - 1 for each sector size, reads that sector, and accepts it only if it starts with "EFI PART" and names that same sector at offset 24. Both places where scan_gpt falls back to a backup go through this function, so a backup anywhere else does not exist as far as the scan is concerned.

The assumption holds for a disk that keeps the size it had when it was partitioned. It fails when a virtual disk is enlarged, when a disk is copied onto a bigger one, or when an image has extra bytes after its end. The backup then stays where the old end was, and the new last sector usually holds zeros. The intact copy is still on the disk, but the scan never reads it.

The consequence depends on what is wrong at the start. If the header at LBA 1 stands but table_sound rejects it, scan_gpt finds no backup, clears the list and reads the damaged entries as they are. The comment above scan_gpt warns against exactly this, because damaged entries place volumes where none are. If no header stands at LBA 1, the last line of the function finds no backup either, and the result is false.

Take a disk of 1 GiB with 512-byte sectors, which is 2097152 sectors, so its backup is in LBA 2097151. Enlarged to 2 GiB it has 4194304 sectors. At 512 bytes the present code reads LBA 4194303, and at the larger sizes it also reads only sectors at the new end. The real backup at byte 1073741312 is passed by, and a primary table with one damaged entry is listed with that damage.

The disk itself says where the old end was, in two places. A GPT header names the sector of its other copy at offset 32, so the header at LBA 1 in the example holds 2097151 there. The protective MBR entry gives a starting sector and a count, here 1 and 2097151, and its last sector is 1 + 2097151 - 1, which is again 2097151. Either value leads straight to the backup.

I prefer these two clues to a search through the disk for "EFI PART". A search would read a great deal of data on a large drive. It could also stop at a header that belongs to a disk image stored as a file inside one of the partitions. Following a recorded sector number costs a few reads and gives a candidate that the disk itself vouches for.

The clues must not be trusted blindly, since they are read from a disk already known to be damaged. Every candidate therefore passes the test that the present code applies to the last sector: the signature must be there and the header must name the sector it was read from. I give header_at the byte offset and the expected LBA as parameters, so the header at LBA 1 and the backups share one test. A candidate must also lie inside the disk and at LBA 2 or later, because the first two sectors hold the MBR and the primary header. The present requirement that size / b is at least 3 gives the same lower bound for the last sector.

The protective entry is consulted only when no header stands at LBA 1. A tool that moves the backup to the new end may leave the old one behind, and it may also leave the protective entry unchanged. If a primary header exists, its own field is the better statement of where its partner is, and following the older count could revive a stale table. Without that header the protective entry is the only record left, apart from the end of the disk itself. A count of zero gives no sector at all. A count of 0xFFFFFFFF, which is what a disk too large for the field carries, leads to a sector that most likely fails the header test.

With more than one candidate, the order matters. The last sector comes first, as today, and the recorded sector second. I then put candidates whose sums match ahead of those that fail, keeping the order within each group. If the header in the last sector is sound it still wins, so a stale copy in the middle of the disk does not replace it. If it is damaged and the recorded one is intact, the intact one is used.

To make this manageable I keep a header together with its sector size and the result of its CRC-32 check in one small struct, gpt_header. scan_gpt currently carries b, primary_b, backup_b and two separate vectors, and a second candidate would add more. read_header fills the struct only on success, so an empty bytes member tells backup_headers that there is no primary. add_entries then takes the struct, and its first lines unpack the two values that the rest of its body already uses.

The steps in scan_gpt keep their order. A primary that stands but is unsound gives way to a sound backup; otherwise the primary is read as it is, and after that the backups are read as they are. The calls to list.clear() stay between the same steps, which matters because add_entries appends to the caller's list. The caller in storage/partitions.cpp tests the returned bool and then uses list.size(), so it needs no change.

On a disk that has not grown, the recorded sector and the last sector are the same, and that header is read and summed twice. This happens only after the table at the start has failed or named no partition, so I accept it rather than add bookkeeping. A physical drive still uses its own sector size only, because that check now sits in the one place that every candidate passes through. For an image without a primary header the sector size is unknown, so the protective entry's last sector is tried at each size in gpt_sector_sizes until one yields a header.

For the example disk the new code behaves as follows. With a damaged entry in the primary array, LBA 4194303 yields nothing, offset 32 yields 2097151, and the header at byte 1073741312 names 2097151 as its own. Its sums match, so its partitions are returned. With LBA 1 wiped out, the protective entry leads to the same header, and the scan returns true where it returns false today.

Tests should build a small memory image with a correct table at both ends and append zero sectors to it. One case damages a primary entry and expects the backup's values, and another erases LBA 1 and expects the same partitions through the protective entry. A third puts a sound header in the last sector as well as an older one in the middle, and expects the last one to win. A fourth gives offset 32 a sector without a header and expects the damaged primary to be read as it is now. The comment in storage/gpt.hpp speaks of the backup at the end, which remains a fair summary, so I leave the details to the comments here.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,16 @@
 // size (the header of a 16384-byte-sector disk ends before 32768).
 constexpr uint32_t gpt_probe_bytes = 32768;
 constexpr uint32_t gpt_header_bytes = 92;
+// An MBR holds four entries of 16 bytes.
+constexpr uint64_t mbr_entries = 4;
+constexpr uint64_t mbr_entry_bytes = 16;
 // GPT names are 36 UTF-16 characters.
 constexpr uint64_t gpt_name_offset = 56;
 constexpr uint64_t gpt_name_chars = 36;
 
-bool header_at(le::bytes head, uint32_t b) {
-    return le::has(head, b, "EFI PART") && le::u64(head, uint64_t(b) + 24) == 1;
+// True when a header stands at byte `off` and names `lba` as its own sector.
+bool header_at(le::bytes data, uint64_t off, uint64_t lba) {
+    return le::has(data, off, "EFI PART") && le::u64(data, off + 24) == lba;
 }
 
 std::string entry_name(le::bytes entry) {
@@ -64,7 +69,7 @@
         order.insert(order.end(), std::begin(gpt_sector_sizes), std::end(gpt_sector_sizes));
     }
     for (uint32_t b : order)
-        if (b != 0 && le::fits(head, b, gpt_header_bytes) && header_at(head, b)) {
+        if (b != 0 && le::fits(head, b, gpt_header_bytes) && header_at(head, b, 1)) {
             sector_size = b;
             return true;
         }
@@ -73,24 +78,27 @@
 
 namespace {
 
-// A backup header stands in the disk's last sector and names that sector
-// as its own. The first sector size at which one stands, tried in the
-// order of `gpt_sector_sizes`; false when none does.
-bool backup_header(SectorSource& src, uint32_t& sector_size, std::vector<uint8_t>& header) {
-    const uint64_t size = total_size(src);
-    for (uint32_t b : gpt_sector_sizes) {
-        if (src.kind == SourceKind::PhysicalDrive && b != src.sector_size) continue;
-        if (size / b < 3) continue;
-        const uint64_t last = size / b - 1;
-        header.assign(b, 0);
-        if (!read_into(src, last * b, header)) continue;
-        const le::bytes h(header);
-        if (le::has(h, 0, "EFI PART") && le::u64(h, 24) == last) {
-            sector_size = b;
-            return true;
-        }
-    }
-    return false;
+// A header that stands in the sector it names as its own.
+struct gpt_header {
+    uint32_t sector_size = 0;
+    std::vector<uint8_t> bytes;  // the whole sector; empty when none was read
+    bool sound = false;          // header and entries match their sums
+};
+
+// The last sector of the disk as its protective MBR entry counts it; 0 when
+// there is no such entry or it is empty. The entry may be damaged: what
+// stands in that sector must still prove to be a header.
+uint64_t protective_last_lba(SectorSource& src) {
+    std::vector<uint8_t> mbr(512);
+    if (!read_into(src, 0, mbr)) return 0;
+    for (uint64_t i = 0; i < mbr_entries; ++i) {
+        const uint64_t at = mbr_entry_table + i * mbr_entry_bytes;
+        if (le::u8(mbr, at + 4) != partition_type_gpt) continue;
+        const uint64_t start = le::u32(mbr, at + 8);
+        const uint64_t count = le::u32(mbr, at + 12);
+        return count == 0 ? 0 : start + count - 1;
+    }
+    return 0;
 }
 
 // A header's own size (offset 12) is at least its 92 bytes of fields and
@@ -130,9 +138,11 @@
     return header_crc_ok(header) && entries_crc_ok(src, b, header);
 }
 
-// Appends one partition per used entry of the table `header` names, each
+// Appends one partition per used entry of the table `from` names, each
 // identified from its first bytes; true when at least one was added.
-bool add_entries(SectorSource& src, uint32_t b, le::bytes header, PartitionList& list) {
+bool add_entries(SectorSource& src, const gpt_header& from, PartitionList& list) {
+    const uint32_t b = from.sector_size;
+    const le::bytes header(from.bytes);
     const uint64_t table_lba = le::u64(header, 72);
     const uint32_t count = le::u32(header, 80);
     const uint32_t entry_size = le::u32(header, 84);
@@ -177,32 +187,67 @@
     return added;
 }
 
+// Reads the header in sector `lba` and checks its sums; false, with `out`
+// unchanged, when no header that names `lba` as its own stands there.
+bool read_header(SectorSource& src, uint32_t b, uint64_t lba, gpt_header& out) {
+    std::vector<uint8_t> sector(b);
+    if (!read_into(src, lba * b, sector) || !header_at(sector, 0, lba)) return false;
+    out.sector_size = b;
+    out.sound = table_sound(src, b, sector);
+    out.bytes = std::move(sector);
+    return true;
+}
+
+// The backup headers found, sound ones first: the one in the disk's last
+// sector, then, for a disk that grew after it was partitioned, the one in
+// the sector `primary` names or, when `primary` is empty, in the last
+// sector the protective MBR entry counts.
+std::vector<gpt_header> backup_headers(SectorSource& src, const gpt_header& primary) {
+    const uint64_t size = total_size(src);
+    std::vector<gpt_header> found;
+    const auto look = [&](uint32_t b, uint64_t lba) {
+        if (src.kind == SourceKind::PhysicalDrive && b != src.sector_size) return false;
+        // Sectors 0 and 1 hold the MBR and the primary header.
+        if (lba < 2 || lba >= size / b) return false;
+        gpt_header h;
+        if (!read_header(src, b, lba, h)) return false;
+        found.push_back(std::move(h));
+        return true;
+    };
+    for (uint32_t b : gpt_sector_sizes)
+        if (look(b, size / b - 1)) break;
+    if (!primary.bytes.empty()) {
+        look(primary.sector_size, le::u64(primary.bytes, 32));
+    } else {
+        const uint64_t last = protective_last_lba(src);
+        for (uint32_t b : gpt_sector_sizes)
+            if (look(b, last)) break;
+    }
+    std::stable_partition(found.begin(), found.end(), [](const gpt_header& h) { return h.sound; });
+    return found;
+}
+
 }  // namespace
 
 // The header at LBA 1, or, when it is not there or names no partition (the
-// disk's first sectors damaged), the backup the format keeps in the disk's
-// last sector, with its own copy of the entries before it. A table whose
+// disk's first sectors damaged), a backup with its own copy of the entries.
+// The format keeps it in the disk's last sector; on a disk that has grown
+// it is still where the old end was (see backup_headers). A table whose
 // header or entries fail their CRC-32 sums gives way to a backup that
 // passes them: damaged entries would place volumes where none are. With
 // no sound backup the table at LBA 1 is read as it is.
 bool scan_gpt(SectorSource& src, PartitionList& list) {
     uint32_t b = 0;
-    std::vector<uint8_t> header;
-    bool primary = gpt_sector_size(src, b);
-    if (primary) {
-        header.assign(b, 0);
-        primary = read_into(src, b, header);
-    }
-    const uint32_t primary_b = b;
-    if (primary && !table_sound(src, b, header)) {
-        uint32_t backup_b = 0;
-        std::vector<uint8_t> backup;
-        if (backup_header(src, backup_b, backup) && table_sound(src, backup_b, backup) &&
-            add_entries(src, backup_b, backup, list))
-            return true;
+    gpt_header primary;
+    const bool stands = gpt_sector_size(src, b) && read_header(src, b, 1, primary);
+    if (stands && !primary.sound) {
+        for (const gpt_header& backup : backup_headers(src, primary))
+            if (backup.sound && add_entries(src, backup, list)) return true;
         list.clear();
     }
-    if (primary && add_entries(src, primary_b, header, list)) return true;
+    if (stands && add_entries(src, primary, list)) return true;
     list.clear();
-    return backup_header(src, b, header) && add_entries(src, b, header, list);
-}
+    for (const gpt_header& backup : backup_headers(src, primary))
+        if (add_entries(src, backup, list)) return true;
+    return false;
+}
